The lookup tests cover modules that are absent when the page starts, but not ones installed while it is open. Please cover a lexicon and a dictionary that arrive after the start. Neither should be used until the page starts again, and both should work from then on. A new start should also make the first dictionary current again, so that a regression in taking stock of modules is noticed.

The present checks treat absence as a fixed state. With only the Hebrew lexicon there, "<430>" in book 40 gives std::nullopt, the same word in book 39 gives RowTextBody(HebrewElohim), and no error is shown. With only Smith there, the menu holds one item and "grace" is answered by Smith. Neither check says what happens when the missing file turns up later. WordLookup documents that Initialise notes which lexicons are installed and that a lexicon added later is not seen, so this is promised behaviour that needs a check of its own.

Two opposite mistakes would get past the present checks. If the lookup tested for the lexicon file on every call, "<430>" in book 40 would still give std::nullopt as long as the file is absent. If a second Initialise kept what the first one had noted, a test that starts the page once could not tell. So I need both halves in one test: the file arrives and changes nothing, then StartPage runs again and the file counts. For "<430>" in book 40 that means std::nullopt before the second start and RowTextBody(GreekAnechomai) after it. I also ask for book 39 after the second start, because taking stock again must not lose the Hebrew lexicon.

The dictionary side differs, because the position in the menu matters. I start with Smith and add Easton, which comes before Smith in the catalogue order. Until the next start the menu is still Smith alone and "grace" still gives the entry with the text "smith". Afterwards the menu has two items and item 0 is Easton, so the same word gives "easton". Adding a dictionary that sorts after Smith would be a weaker check, since item 0 would answer the same before and after.

Initialise is also documented to make the first dictionary current. With two dictionaries installed I can pin that down: I choose item 1, confirm that Smith answers, start the page once more, and expect CurrentDictionary() to be 0 and Easton to answer. Without the lookup in between, a ChooseDictionary call that did nothing would let the reset check pass for the wrong reason.

I prefer separate tests to longer versions of the two existing ones, since a failure then names the late arrival and not plain absence. StartPage can serve for the repeated start as it stands: it probably has to refill the same catalogue object, because WordLookup keeps a reference to it, and BuildModuleCatalogue is documented to fill the catalogue afresh. I make no claim about Body() across a restart, because the documentation of Initialise does not mention it. Both tests finish by checking that no error was shown, since a late module is an ordinary event and not a database failure.

@@ -104,6 +104,19 @@
     // A lexicon that was absent at the start gives no body and no error, and leaves the Hebrew one
     // usable.
     EXPECT_EQ(LookUp(QStringLiteral("<430>"), 40), std::nullopt);
+    EXPECT_EQ(LookUp(QStringLiteral("<430>"), 39), RowTextBody(HebrewElohim));
+    EXPECT_TRUE(m_errors.shown.isEmpty());
+}
+
+TEST_F(WordLookupTest, ALexiconAddedAfterStartIsReadFromTheNextStart)
+{
+    m_modules.WriteLexicon(QStringLiteral("Hebrew"), {{430, HebrewElohim}});
+    StartPage();
+    // The file alone changes nothing: the page goes by what it found when it started.
+    m_modules.WriteLexicon(QStringLiteral("Greek"), {{430, GreekAnechomai}});
+    EXPECT_EQ(LookUp(QStringLiteral("<430>"), 40), std::nullopt);
+    StartPage();
+    EXPECT_EQ(LookUp(QStringLiteral("<430>"), 40), RowTextBody(GreekAnechomai));
     EXPECT_EQ(LookUp(QStringLiteral("<430>"), 39), RowTextBody(HebrewElohim));
     EXPECT_TRUE(m_errors.shown.isEmpty());
 }
@@ -315,6 +328,27 @@
     EXPECT_EQ(LookUp(QStringLiteral("grace")), DictionaryEntryBody("Grace", "smith"));
 }
 
+TEST_F(WordLookupTest, ADictionaryAddedAfterStartIsOfferedFromTheNextStart)
+{
+    m_modules.WriteDictionary(QStringLiteral("Smith"), {{"Grace", "smith"}});
+    StartPage();
+    m_modules.WriteDictionary(QStringLiteral("Easton"), {{"Grace", "easton"}});
+    EXPECT_EQ(m_lookup.DictionaryMenuItems(), QStringList{"Smith's Bible Dictionary"});
+    EXPECT_EQ(LookUp(QStringLiteral("grace")), DictionaryEntryBody("Grace", "smith"));
+    StartPage();
+    // Easton goes before Smith, so item 0 is another dictionary than before.
+    EXPECT_EQ(m_lookup.DictionaryMenuItems(),
+              (QStringList{"Easton Bible Dictionary", "Smith's Bible Dictionary"}));
+    EXPECT_EQ(LookUp(QStringLiteral("grace")), DictionaryEntryBody("Grace", "easton"));
+    // A choice lasts only until the next start, which makes the first dictionary current.
+    m_lookup.ChooseDictionary(1);
+    EXPECT_EQ(LookUp(QStringLiteral("grace")), DictionaryEntryBody("Grace", "smith"));
+    StartPage();
+    EXPECT_EQ(m_lookup.CurrentDictionary(), 0);
+    EXPECT_EQ(LookUp(QStringLiteral("grace")), DictionaryEntryBody("Grace", "easton"));
+    EXPECT_TRUE(m_errors.shown.isEmpty());
+}
+
 TEST_F(WordLookupTest, DatabaseErrorsAreReportedAndThePreviousDocumentRules)
 {
     m_modules.WriteDictionary(QStringLiteral("Easton"), {{"Grace", "favour"}});
